On the "Observações OS" screen, choosing a coordinator leaves the administrative branch and branch lists as they were until another filter changes. The user can therefore pick a branch of a different coordinator and get an empty report. The coordinator list also ignores the chosen company, and changing the company or the administrative branch resets the lists below it even when the choice there still fits.

Each choice should immediately narrow the lists below it. With a company chosen, only coordinators who have a branch in it should be offered. A choice that still fits should survive, and one that does not should return to "all".

The four combos are meant to be a chain: company, coordinator, administrative branch, branch. The constructor connects only two of them, though. `cbbEmpresa` refills the administrative branches and the branches, and `cbbFilialAdministrativa` refills the branches. `cbbCoordenador` has no connection at all, and the comment above the connections says so: the coordinator acts on the lists "at the next of those changes". Both branch lists already read the coordinator when they build their filters, so the condition exists and only the trigger is missing.

The effect is easy to follow with values. Suppose coordinator 5 has branch 31 and coordinator 6 has branch 32, with company and administrative branch at "all". The user chooses coordinator 5. Today nothing is refilled, so `cbbFilial` still offers branch 32. If the user picks it, the run collects coordinator 5 together with branch 32, and a report restricted by both has no rows. With the coordinator connected, `cbbFilial` is refilled at once with coordinator 5 in its filter, and branch 32 is no longer there to choose.

The second gap is the link above. `MontaCoordenadores` selects every active coordinator who has a person record and passes no parameters, so the chosen company has no influence. With a company chosen, the list can offer someone who has no branch in that company, which again leads to an empty report. If the coordinator is to be a real link, it has to follow the company as well as drive the branches.

The third gap is what a refill does to the current choice. `Preenche` selects the first entry, which on this form is the "all" entry. If the user has chosen branch 31 and then narrows the company to the one that owns it, `cbbFilial` falls back to "all", and the report silently covers more than the user asked for. Connecting the coordinator without handling this would make matters worse, because one more combo would then wipe the choices below it.

So I want one helper, local to the file, that refills a list and restores its choice. `RefazLista` reads `Chave()` before the refill, calls `Preenche`, and then calls `setChave` with the key it read. `QueryCombo` already defines the fallback I need: Null, or a key the list does not hold, selects the Null entry. In the example above, the branch key 31 is read, the company's branches are loaded, and 31 is selected again. If the new company does not own branch 31, the list stands at "all", as it does today.

The signals need care. `Preenche` emits no change signal while filling, but selecting a key afterwards is an ordinary change of index, which would reach the handlers in the constructor. Restoring an administrative branch inside the company's handler would run `MontaFiliais`, and the handler would then run it a second time. I therefore hold a `QSignalBlocker` while the key is restored. The handler that started the refill remains responsible for the lists below, so each list is read once per change.

The blocker covers only `setChave`, not `Preenche`. `Preenche` emits `Preenchida` after filling, and blocking the whole helper would suppress that signal for anyone who listens to it. A listener of `Preenchida` would see the first entry selected for a moment, which is also the state it finds today.

Order matters inside the handlers. A change of company must refill the coordinators first, then the administrative branches, then the branches, because each list reads the choices above it. If the coordinator is dropped because it has no branch in the new company, the next two refills must already see zero from its `ChaveOuZero()`. In the reverse order they would filter by a coordinator that is about to disappear. The coordinator's own handler runs the last two refills, and the administrative branch's handler stays as it is.

For the coordinators I use `ReportFilter`, as the two branch lists do. Its `comando` places the `WHERE` itself, so the active flag has to become a condition of the filter rather than part of the text. The company condition is an `EXISTS` on `tbgFilial` that matches the coordinator and binds the company. I prefer this to joining `tbgFilial`, because a join would return a coordinator once per branch and would need a `DISTINCT` to undo it. I also prefer the branch to the administrative branch as the source, since the report's filters concern the receiving branch.

With no company chosen, the `EXISTS` must not appear at all. Otherwise the list would lose active coordinators who have no branch, who are offered today. `se` adds the condition only when the company's key is greater than zero, so at "all" the statement returns the same coordinators in the same order as now. The first display is therefore unaffected: `MontaEmpresas` leaves the company at "all", and every later list is built from choices that all stand at "all".

`PrimeiraExibicao` already calls the four fills in the right order, so only its comment changes. Until now the coordinators merely had to precede the branch lists, and now they also have to follow the company. `MontaEmpresas` keeps calling `Preenche` directly. It is the head of the chain, nothing above it can trigger a refill, and there is no earlier choice to preserve.

A failing query needs no extra handling. `Preenche` throws and leaves the box as it was, and the key is restored only after it succeeds, so the old list keeps its old choice. The exception leaves the handler just as one from the present refills does, and the lists further down are then not refilled.

A choice can also be set by code, because `currentIndexChanged` reports that too. Code that sets the filters from the company down keeps working, since each step refills only what lies below it. Code that sets a branch first and the coordinator afterwards keeps the branch when it belongs to that coordinator and loses it when it does not. That difference is intended.

The tests should pin down the chain rather than the SQL text. Choosing a coordinator must leave only that coordinator's branches in `cbbFilial`, and returning to "all" must bring the others back. Choosing a company must remove a coordinator without a branch in it and keep one who has a branch there. A branch that still fits must survive a change of company, and one that does not must give zero from `ChaveOuZero()`. Counting `Preenchida` on `cbbFilial` during one change of company, with an administrative branch that survives, should give exactly one, which guards the signal blocking.

@@ -1,10 +1,13 @@
 /*
  * Lists the observations written on the orders of a period, filtered by company, coordinator,
  * administrative branch and branch. The combos form a chain in which each refill reads the
- * selections above it, so they are filled from the company down. For a run, ColetaFiltros copies
- * the chosen keys into members, MontaRelatorio turns these and the two dates into one statement,
- * and MontaConsultas hands it over under the name Relatorio. DefineVariaveis takes the heading's
- * texts from the widgets themselves.
+ * selections above it, so they are filled from the company down, and a change in one of them
+ * refills every list below it. A refilled list keeps its choice when the new rows still hold it
+ * and goes back to its "all" entry when they do not.
+ *
+ * For a run, ColetaFiltros copies the chosen keys into members, MontaRelatorio turns these and
+ * the two dates into one statement, and MontaConsultas hands it over under the name Relatorio.
+ * DefineVariaveis takes the heading's texts from the widgets themselves.
  */
 #include "reports_orders/screens/ufrmImpObservacoesOS.h"
 
@@ -18,8 +21,30 @@
 #include "service_orders/Public.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 EXQ_REGISTER_SCREEN(TfrmObservacoesOS)
+
+namespace {
+
+// Refills a list of the chain and chooses again what was chosen in it before, so that a choice
+// made above takes away only the choices that no longer fit it. When the new rows do not hold
+// the key, setChave chooses the "all" entry, as it does when "all" was the choice before.
+void RefazLista(exq::QueryCombo* lista, const exq::reports::ComandoSql& comando, const QString& campoChave,
+                const QString& campoTexto)
+{
+    // Read before the refill, which chooses the first entry. A refill that fails throws here and
+    // leaves the list as it was, its choice included.
+    const QVariant escolhida = lista->Chave();
+    lista->Preenche(comando.sql, comando.params, campoChave, campoTexto);
+    // Preenche reports no change of choice, but setChave would, and the lists below would then be
+    // read twice: once for that signal and once by the handler that started this refill.
+    const QSignalBlocker semSinais(lista);
+    lista->setChave(escolhida);
+}
+
+} // namespace
 
 TfrmObservacoesOS::TfrmObservacoesOS(QWidget* parent) : ReportScreen(parent)
 {
@@ -39,13 +64,22 @@
 
     // Both dates are needed: an empty one is refused like a wrong one.
     DefineDatas(edtInicio, edtFim, {exq::reports::LinhaDeDatas::L, false, true});
-    // A company refills the administrative branches and the branches; an administrative branch
-    // the branches. The coordinator acts on the lists at the next of those changes.
+    // Each choice refills the lists below it: a company the coordinators, the administrative
+    // branches and the branches; a coordinator the administrative branches and the branches; an
+    // administrative branch the branches.
     connect(cbbEmpresa, &QComboBox::currentIndexChanged, this, [this] {
-        // The administrative branches must be refilled first, because MontaFiliais filters by the
-        // one selected there; the other way round the branches would follow a selection of the
-        // previous company. Unlike activated, currentIndexChanged also reports changes made in
-        // code, so a selection set by the program can start these refills too.
+        // The lists must be refilled from the top down, because each filters by what is selected
+        // in those above it; the other way round a list would follow a selection that belongs to
+        // the previous company. Unlike activated, currentIndexChanged also reports changes made
+        // in code, so a selection set by the program can start these refills too. The refills
+        // themselves report no change (RefazLista), so each list is read once.
+        MontaCoordenadores();
+        MontaFiliaisAdministrativas();
+        MontaFiliais();
+    });
+    connect(cbbCoordenador, &QComboBox::currentIndexChanged, this, [this] {
+        // The same order as above. Back at "all", both lists widen again to what the company
+        // alone allows.
         MontaFiliaisAdministrativas();
         MontaFiliais();
     });
@@ -57,8 +91,9 @@
 {
     // The dates start empty.
     MontaEmpresas();
-    // Loaded before the two branch lists, which read the coordinator when they build their
-    // filters.
+    // From here on each list reads the choices above it when it builds its filters: the
+    // coordinators the company, the two branch lists the company and the coordinator. All of
+    // them still stand at "all" here, so the first fill narrows nothing.
     MontaCoordenadores();
     MontaFiliaisAdministrativas();
     MontaFiliais();
@@ -67,7 +102,8 @@
 
 void TfrmObservacoesOS::MontaEmpresas()
 {
-    // Deactivated companies are not offered.
+    // Deactivated companies are not offered. This is the head of the chain: no other list
+    // refills it, so there is no earlier choice to keep.
     cbbEmpresa->Preenche(QStringLiteral("SELECT idEmpresa, nmRazaoSocial FROM tbgEmpresa WHERE flDesativado = 0"
                                         " ORDER BY nmRazaoSocial"),
                          {}, QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial"));
@@ -78,10 +114,21 @@
     // A coordinator's own row holds no name here: it is read from the person that idPessoaFisica
     // points to. The inner join leaves out a coordinator without such a person, and inactive ones
     // are left out by the flag.
-    cbbCoordenador->Preenche(QStringLiteral("SELECT CO.idCoordenador, PE.nmPessoa FROM tbgCoordenador CO"
-                                            " JOIN tbgPessoa PE ON PE.idPessoa = CO.idPessoaFisica"
-                                            " WHERE CO.flAtivo = 1 ORDER BY PE.nmPessoa"),
-                             {}, QStringLiteral("idCoordenador"), QStringLiteral("nmPessoa"));
+    const int empresa = cbbEmpresa->ChaveOuZero();
+    exq::reports::ReportFilter filtro;
+    // With a company chosen, only the coordinators of at least one of its branches are offered:
+    // any other would give an empty report, which filters by the branch's company and
+    // coordinator. EXISTS keeps one row per coordinator however many branches match. Without a
+    // company the condition is left out, so a coordinator who has no branch is offered too.
+    filtro.condicao({QStringLiteral("CO.flAtivo = 1"), {}})
+        .se(empresa > 0, {QStringLiteral("EXISTS (SELECT 1 FROM tbgFilial FI"
+                                         " WHERE FI.idCoordenador = CO.idCoordenador AND FI.idEmpresa = ?)"),
+                          {empresa}});
+    const exq::reports::ComandoSql c =
+        filtro.comando(QStringLiteral("SELECT CO.idCoordenador, PE.nmPessoa FROM tbgCoordenador CO"
+                                      " JOIN tbgPessoa PE ON PE.idPessoa = CO.idPessoaFisica"),
+                       QStringLiteral(" ORDER BY PE.nmPessoa"));
+    RefazLista(cbbCoordenador, c, QStringLiteral("idCoordenador"), QStringLiteral("nmPessoa"));
 }
 
 void TfrmObservacoesOS::MontaFiliaisAdministrativas()
@@ -96,8 +143,9 @@
         filtro.comando(QStringLiteral("SELECT idFilialAdministrativa, nmFilialAdministrativa"
                                       " FROM tbgFilialAdministrativa"),
                        QStringLiteral(" ORDER BY nmFilialAdministrativa"));
-    cbbFilialAdministrativa->Preenche(c.sql, c.params, QStringLiteral("idFilialAdministrativa"),
-                                      QStringLiteral("nmFilialAdministrativa"));
+    // The branches are not refilled from here, even when the choice is lost: the caller does it.
+    RefazLista(cbbFilialAdministrativa, c, QStringLiteral("idFilialAdministrativa"),
+               QStringLiteral("nmFilialAdministrativa"));
 }
 
 void TfrmObservacoesOS::MontaFiliais()
@@ -111,7 +159,8 @@
         .escolha(QStringLiteral("idFilialAdministrativa"), cbbFilialAdministrativa->ChaveOuZero());
     const exq::reports::ComandoSql c = filtro.comando(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial"),
                                                       QStringLiteral(" ORDER BY nmFilial"));
-    cbbFilial->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    // A chosen branch stays chosen while it fits the three choices above it.
+    RefazLista(cbbFilial, c, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
 }
 
 void TfrmObservacoesOS::btnVisualizarClick()
